When the device panel's list has no project, the Device menu commands that change a project's device set-up fail to tell the user why nothing happened. Most end silently, and the ReWire update claims that it found no new devices, although it never looked. In that situation the user should get one clear message that no project was there to change, and no misleading ReWire result.

ChangeProjectSetup takes the exclusive project lock, asks the list for its project and calls the function it was given only if there is one. Without a project it simply returns, and its comment says outright that the caller is not told. The user therefore gets no sign that a confirmed command did nothing. This can probably also happen when the project goes away while a question is on the screen or a database build is running, because neither is likely to hold the lock.

The ReWire update is worse, because it reports a result even when there is no project. Its lambda is never called without a project, so imported keeps its initial 0, and the check after the call replaces the report with kNoReWireDevices. That text describes a search that never took place. Zero currently stands for two different outcomes: the update ran and imported nothing, or it did not run at all.

I put the message into ChangeProjectSetup, since that is where the missing project is discovered and each command that goes through it then gets the same answer. Checking for a project before each question would repeat the test and would still miss a project that disappears afterwards. Returning a bool would be another way, but it changes the member's declaration and leaves every caller to show the message itself. For ReWire, a local flag set inside the lambda is enough to separate "not run" from "imported 0", and the command stops before its own report so that the user does not see two messages.

The lock needs care. The guard currently lives until the end of the function, so a message shown there would keep the whole project model locked until the user presses OK. I give the guard its own block and call inform only after that block ends. An empty change function still returns before the lock is taken and shows no message, because an unset service means that the feature is absent, not that the project is. If the services or inform itself are unset, the command stays silent as it does today. The text says only that no device setup was changed, which remains true when a database build has finished and just the loading step found no project.

Take a ReWire update with no project in the list: today inform receives "Found no new ReWire devices to import."; with the change it receives "There is no open project here, so no device setup was changed." once, and the ReWire command returns true as before. With a project and an update that returns 0, reached is true and the user still gets the "Found no new" text. A test should pin down both cases, along with a confirmed audio and MIDI update without a project, which should produce exactly one message and no call to the mapping function. It is also worth asserting inside a fake inform that the current thread does not hold the project lock.

@@ -31,6 +31,7 @@
     L"customizations you have made to the plugin setup will be lost.";
 constexpr wchar_t kReWireReport[] = L"Imported ReWire devices:\n";
 constexpr wchar_t kNoReWireDevices[] = L"Found no new ReWire devices to import.";
+constexpr wchar_t kNoProjectText[] = L"There is no open project here, so no device setup was changed.";
 constexpr wchar_t kTemplateTitle[] = L"Load Plugin Setup from Template";
 
 
@@ -58,11 +59,21 @@
 
 void DevicePanelList::ChangeProjectSetup(const std::function<void(LockToken&, Project&)>& change) {
   // Callers pass service functions straight in without testing them; an empty one ends here,
-  // before the lock is taken. A list without a project also leaves everything unchanged, and the
-  // caller is not told.
+  // before the lock is taken and without a message.
   if (!change) return;
-  ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-  if (auto* project = static_cast<Project*>(List().SubjectProject())) change(hold, *project);
+  bool found = false;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    if (auto* project = static_cast<Project*>(List().SubjectProject())) {
+      found = true;
+      change(hold, *project);
+    }
+  }
+  if (found) return;
+  // A list without a project leaves everything unchanged, and the user is told so. The lock is
+  // released by now, so the project model is not held while the message is open.
+  const DeviceMenuServices* s = MenuServices();
+  if (s != nullptr && s->inform) s->inform(kNoProjectText);
 }
 
 bool DevicePanelList::ExecuteDeviceSetupCommand(int commandId) {
@@ -82,12 +93,16 @@
       if (!s->updateReWireMappings) return true;
       std::wstring report = kReWireReport;
       std::int32_t imported = 0;
-      // The report starts as the heading and is passed by reference for the update to extend. If
-      // the list has no project the function is never called, imported stays 0 and the user gets
-      // the "no new devices" text. The message is shown after the lock is released.
+      bool reached = false;
+      // The report starts as the heading and is passed by reference for the update to extend. The
+      // message is shown after the lock is released.
       ChangeProjectSetup([&](LockToken& token, Project& project) {
+        reached = true;
         imported = s->updateReWireMappings(token, project, report);
       });
+      // Without a project the update never ran and ChangeProjectSetup has already said why, so
+      // there is no result to report.
+      if (!reached) return true;
       if (imported == 0) report = kNoReWireDevices;
       if (s->inform) s->inform(report);
       return true;
